The part of ParseSettings that acts on a setting's name is hard to extend safely. Names, value checks and target fields are mixed in one long chain of comparisons. The three yes/no settings share a branch that compares the name a second time to pick the field, and whatever is not fullscreen or mono ends up in smooth. A new switch that is added to only one of those spots would silently change the wrong option. State each setting's name, accepted values and destination together, once. Settings files must give the same values, line numbers and problem texts as today.

ParseSettings does two jobs in one body. It takes a line apart into a name and a value, and it also knows what every name means. The second job is an if/else chain on key: printer and pages store text together with a line number, scale parses a bounded integer, and fullscreen, mono and smooth share one branch that goes through Switch. The results are right today, so my concern is what happens when somebody adds a setting.

The shared yes/no branch is the weakest spot. Its condition lists the three names, and its last statement then compares key again in a nested conditional expression to select the field. That expression has no case for an unexpected name, because its final alternative is simply settings.smooth. If I added a fourth switch to the condition and forgot the expression, the code would compile, accept the line without a problem, and set smooth. Nothing in the types or the control flow would point at the mistake.

The other branches repeat themselves in a milder way. The printer and pages branches are the same two assignments with different fields, and the comment explaining why the line number must move with the value sits in only one of them. The scale and yes/no branches each assemble a complete message from the name, a reason and the quoted value. The quoted string is also built for every line that has an equals sign, although only a refused value needs it.

I want one table with a row per setting: the name, and a function that checks the value and stores it. ParseSettings then looks up the name and calls the function, and it no longer mentions any particular setting. Adding another switch to the parser becomes one row, once Settings has a field for it. The field is named in that same row, so no second selection exists that could disagree with the first.

The three switches differ only in their destination, and so do the two texts. I therefore make the destination a template parameter of type pointer to member: StoreSwitch takes the std::optional<bool> field, and StoreText takes the text field and its line field. The type of the parameter is useful in itself, since naming a text field in a switch row does not compile. Scale is the only number, so StoreScale is an ordinary function. A general bounded-number template with a single user would add machinery for no gain.

I considered keeping the chain and merely giving each switch its own branch. That removes the dangerous final alternative, but it triples the refusal code, and the next setting still means copying a branch. Separate tables for texts and switches are another option, yet ParseSettings would then need a lookup per table and a special case for scale. A single table with one function signature keeps the lookup in one place. The cost is that StoreScale and StoreSwitch receive a line number they do not use, which I accept and mark by leaving that parameter unnamed.

A store function has to report refusal without knowing its own name. It returns a const char*, which is nullptr when the value was stored and otherwise a short reason such as "not yes or no". ParseSettings puts the name and a colon before the reason and the quoted value after it. The reasons are string literals, so no lifetime question arises, and the quoted text is built only when there is something to report. This contract is not obvious from the signature, so I write it above KnownSetting.

Take the line "mono = Yes" as the first example. At present Switch compares whole lower-case words and returns nullopt, so the problem text is mono: not yes or no: "Yes" and settings.mono is not assigned. With the table, the row for mono calls StoreSwitch, which gets the same nullopt and returns its reason before touching the field. ParseSettings then joins "mono", the reason and the quoted value into the identical text. With "mono = yes" both forms store true in settings.mono and report nothing.

The line "scale = 2x" exercises the number. The present code gets 2 from std::from_chars with rest pointing at the x, and the end check refuses it with scale: not a whole number from 1 to 8: "2x". StoreScale makes the same call and the same four tests in the same order, so it refuses the same inputs, including 0 and 9. An earlier valid scale also survives a later bad one, because the assignment comes only after the checks in both forms.

The order of the decisions in ParseSettings matters too. An empty value is reported before the name is examined, so "colour =" yields colour: no value and not an unknown setting. I keep that test first, and it also lets the store functions rely on a non-empty value. A name without a row falls through to the existing else branch, so "colour = red" still yields unknown setting "colour". An empty name, as in "= red", matches no row and takes the same path as before.

Repeated names need the same care. For two printer lines the later value wins today and printerLine moves to the later line. StoreText writes both fields on every call, so this holds for printer and for pages alike, and the comment now covers both because they share the function. The launcher reads the printer with value_or, so a field that no line set must stay an empty optional. It does, since a field is touched only by its own row.

The lookup is a linear search over six rows, with string_view comparisons. A map would bring an allocation and dynamic initialisation for a handful of short names, whereas the table can be constexpr. The functions and the table stay in the unnamed namespace, so the signature of ParseSettings is unaffected and its callers need no adjustment. The comment at the top of the file should say where the names now live, because that is where a maintainer looks first when adding one.

Tests should pin down the behaviour from outside, as this is a restructuring. The most valuable case sets fullscreen, mono and smooth one at a time and checks that the other two stay unset, since a row with the wrong field is the one slip that the compiler cannot catch. Beside it I would want the exact texts for a refused switch and a refused scale, an unknown name with and without a value, and a repeated pages line whose pagesLine is that of the second occurrence. Each of these expectations holds for the present code as well, so the cases can be written against it first.

@@ -3,7 +3,8 @@
  * ReadSettings loads a whole file, at a path such as SettingsPath builds from the environment, and
  * passes it to ParseSettings, which takes it apart line by line. Problems are appended to the
  * caller's vector, which is not cleared first. A field stays unset unless some line gave it an
- * acceptable value.
+ * acceptable value. The names that a line may set are the rows of kKnownSettings, each with the
+ * function that checks and stores its value; ParseSettings itself knows none of them.
  */
 #include "platform/settings_file.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// A name that a line may set, and how its value gets into Settings. store is never called with an
+// empty value. It returns nullptr once the value is stored; otherwise it leaves settings as they
+// were and returns what the value is not, which ParseSettings puts between the name and the quoted
+// value.
+struct KnownSetting {
+  std::string_view name;
+  const char* (*store)(Settings& settings, std::string_view value, int line);
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Any text is acceptable. A repeated name overwrites the earlier value, and the line number must
+// move with it.
+template <std::optional<std::string> Settings::*Field, int Settings::*Line>
+const char* StoreText(Settings& settings, std::string_view value, int line) {
+  settings.*Field = std::string(value);
+  settings.*Line = line;
+  return nullptr;
+}
+
+const char* StoreScale(Settings& settings, std::string_view value, int /*line*/) {
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
+  // from_chars stops at the first character that does not fit: "2x" yields 2 with rest at 'x', so
+  // the end check is what refuses it.
+  if (error != std::errc() || rest != value.data() + value.size() || scale < 1 || scale > 8)
+    return "not a whole number from 1 to 8";
+  settings.scale = scale;
+  return nullptr;
 }
 
 // Compares whole lower-case words, so "Yes" gives nullopt, which the caller can tell apart from a
@@ -33,6 +63,30 @@
   for (const char* no : {"no", "false", "off", "0"})
     if (value == no) return false;
   return std::nullopt;
+}
+
+template <std::optional<bool> Settings::*Field>
+const char* StoreSwitch(Settings& settings, std::string_view value, int /*line*/) {
+  const std::optional<bool> on = Switch(value);
+  if (!on) return "not yes or no";
+  settings.*Field = on;
+  return nullptr;
+}
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"printer", StoreText<&Settings::printer, &Settings::printerLine>},
+    {"pages", StoreText<&Settings::pages, &Settings::pagesLine>},
+    {"scale", StoreScale},
+    {"fullscreen", StoreSwitch<&Settings::fullscreen>},
+    {"mono", StoreSwitch<&Settings::mono>},
+    {"smooth", StoreSwitch<&Settings::smooth>},
+};
+
+// nullptr when no setting has that name.
+const KnownSetting* FindSetting(std::string_view name) {
+  for (const KnownSetting& known : kKnownSettings)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,33 +113,12 @@
     }
     const std::string key(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const std::string quoted = "\"" + std::string(value) + "\"";
     if (value.empty()) {
       problems.push_back({number, key + ": no value"});
-    } else if (key == "printer") {
-      settings.printer = std::string(value);
-      // A repeated name overwrites the earlier value, and the line number must move with it.
-      settings.printerLine = number;
-    } else if (key == "pages") {
-      settings.pages = std::string(value);
-      settings.pagesLine = number;
-    } else if (key == "scale") {
-      int scale = 0;
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      // from_chars stops at the first character that does not fit: "2x" yields 2 with rest at 'x',
-      // so the end check is what refuses it.
-      if (error != std::errc() || rest != value.data() + value.size() || scale < 1 || scale > 8) {
-        problems.push_back({number, "scale: not a whole number from 1 to 8: " + quoted});
-      } else {
-        settings.scale = scale;
-      }
-    } else if (key == "fullscreen" || key == "mono" || key == "smooth") {
-      const std::optional<bool> on = Switch(value);
-      if (!on) {
-        problems.push_back({number, key + ": not yes or no: " + quoted});
-      } else {
-        (key == "fullscreen" ? settings.fullscreen : key == "mono" ? settings.mono : settings.smooth) = on;
-      }
+    } else if (const KnownSetting* known = FindSetting(key)) {
+      const char* refusal = known->store(settings, value, number);
+      if (refusal)
+        problems.push_back({number, key + ": " + refusal + ": \"" + std::string(value) + "\""});
     } else {
       problems.push_back({number, "unknown setting \"" + key + "\""});
     }
